Rework how a package entry's fields get from the manifest into an UpdatePackage and from there into the signed statement. Today parse_package looks up the same members several times, for presence, for type and for value. The statement takes its number formatting from the process-wide C++ locale, so a locale that groups digits changes the size line, and a correctly signed update is then refused. The size should be written as plain decimal digits under any locale, and member reading should follow the program's shared JSON rules in one place. Which entries are accepted, and the values they yield, must stay the same.

There are two conversions here: a JSON entry becomes an UpdatePackage, and an UpdatePackage becomes the text that the signature covers. The first is repetitive, and the second has a real defect. I treat them as one rewrite because both are about carrying the same few fields across without altering them, and because the size is the field that needs care in both directions.

The defect is in signed_message. It builds the statement with a std::ostringstream, and a newly constructed stream takes a copy of the global C++ locale. Strings pass through such a stream unchanged, but package.size is a std::int64_t, so it is formatted by the locale's number facet. If the global locale groups digits, separators appear inside the number. The comment in that function says that the signing side must produce the same bytes, and a signer that writes plain digits then no longer agrees with the program.

Take a package with size 48213004. In the classic locale the present code writes the line 48213004. With a global locale that groups by three and uses a comma, the same code writes 48,213,004, so the bytes differ from what was signed and verification fails. With the new code the line is 48213004 in both cases. I do not know that anything in the program installs such a locale today, and it probably does not, but the statement should not depend on a process-wide setting that a library or a later start-up change can alter.

One remedy would be to keep the stream and imbue it with std::locale::classic(). That works, but then correctness rests on a line that is easy to drop, and the stream does nothing else that string concatenation cannot do. std::to_string on an integer gives plain decimal digits with no grouping, and every other field is already a std::string. So I convert the size first and return one concatenation in the documented order: tag, version, platform key, checksum, size, url. There are single newlines between the fields and none at the end. The checksum is still lowered at this point, because a package may also be built by hand.

The reading side gives the right answers, but it goes over the entry three times. It checks that the entry is an object, loops over four key names with contains, checks is_string on three of the members, and then looks them up again to copy them out. The size alone goes through read_json with SIZE_READING. A new or renamed member would have to be changed in several of these places, and forgetting the presence check is dangerous, because operator[] on a const nlohmann::json must not be used with a key that is absent.

The shared JSON header already has what is needed. take_json finds the member, reads it as the type of the target field, and answers whether it was set. An entry that is not an object and an absent member both answer false. The default leniency accepts text only from a JSON string, which is the same condition as is_string. I therefore put four take_json calls into a small helper, read_fields, in the anonymous namespace next to SIZE_READING, and parse_package returns std::nullopt when the helper answers false. I considered a separate optional-returning reader per field, but that would only wrap take_json again and add more names than it saves.

The accepted inputs do not move. A size of 10, 2.0 or the text "10" still reads as 10, 2 and 10, because SIZE_READING is passed as before. A size of 2.5 is still refused, since fractions are not truncated. A sha256 given as a number is refused today by the is_string check, and it is refused afterwards because take_json does not set the field. A null signature fails in the same way. Since every refusal is the same std::nullopt, the order in which the members are examined cannot be noticed by a caller.

What does need attention is that read_fields may leave a package partly filled when it fails. The package is local to parse_package and is dropped on that path, so no half-read value gets out. After a successful read, the checksum and the signature are lowered in place, before the length check on the checksum. The address check and the checks on length and positive size stay where they are, so the comment that says the checksum was lower-cased above remains true.

The stream header is no longer needed, and <string> takes its place for std::to_string. The description at the top should also say that the members go through the shared readers and that the size is locale-independent. No signature changes, so version_check and the test fixture go on calling parse_package and signed_message as they do now.

The test worth adding installs a global locale with a custom std::numpunct that groups by three, calls signed_message, and compares the result with a literal string before restoring the old locale. The size must be at least 1000, because a size such as 10 has nothing to group and would pass with the present code too. The expectation must be a literal: the update fixture signs whatever signed_message returns, so a round trip through it agrees with itself even when the digits are grouped. For the reading side, cases with a missing member, a wrong type and an array in place of the entry should pin down that refusals stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one manifest package entry into an UpdatePackage and decides whether it can be used.
- * parse_package checks the entry's shape and types, reads the size leniently, lower-cases checksum
- * and signature, and rejects addresses that fail is_trusted_address, checksums that are not 64
- * characters long, and sizes that are not positive. is_signed rebuilds the statement with
+ * parse_package fills the fields with the shared JSON readers, the size leniently, and refuses an
+ * entry with a member that is absent or of the wrong type. It lower-cases checksum and signature
+ * and rejects addresses that fail is_trusted_address, checksums that are not 64 characters long,
+ * and sizes that are not positive. signed_message writes the size in plain digits under any
+ * locale. is_signed rebuilds the statement with
  * signed_message and checks it against the settings' public key. A signature or key that does not
  * decode as hex fails.
  */
@@ -11,7 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <cctype>
-#include <sstream>
+#include <string>
 
 #include "updates/ed25519_verify.h"
 #include "utils/ascii.h"
@@ -23,6 +25,14 @@
 
 // A size may be published as a whole number, 2.0 or decimal text.
 constexpr JsonLeniency SIZE_READING{.numbers_from_text = true};
+
+// Fills the four fields from the entry as published; false when a member is absent or does not
+// read as its field's type. An entry that is not an object has no members, so it fails as well.
+bool read_fields(const WebJson& entry, UpdatePackage& package) {
+    return take_json(entry, "url", package.url) && take_json(entry, "sha256", package.sha256) &&
+           take_json(entry, "size", package.size, SIZE_READING) &&
+           take_json(entry, "signature", package.signature);
+}
 
 }  // namespace
 
@@ -43,22 +53,10 @@
 
 std::optional<UpdatePackage> parse_package(const WebJson& entry,
                                            const std::vector<std::string>& allowed_hosts) {
-    if (!entry.is_object()) return std::nullopt;
-    for (const char* key : {"url", "sha256", "size", "signature"}) {
-        if (!entry.contains(key)) return std::nullopt;
-    }
-    if (!entry["url"].is_string() || !entry["sha256"].is_string() ||
-        !entry["signature"].is_string()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> size =
-        read_json<std::int64_t>(entry["size"], SIZE_READING).value;
-    if (!size) return std::nullopt;
     UpdatePackage package;
-    package.url = entry["url"].get<std::string>();
-    package.sha256 = ascii::lower(entry["sha256"].get<std::string>());
-    package.size = *size;
-    package.signature = ascii::lower(entry["signature"].get<std::string>());
+    if (!read_fields(entry, package)) return std::nullopt;
+    package.sha256 = ascii::lower(package.sha256);
+    package.signature = ascii::lower(package.signature);
     if (!is_trusted_address(package.url, allowed_hosts)) return std::nullopt;
     // The checksum was lower-cased above, so a manifest may publish it in either case and still
     // compare equal.
@@ -68,18 +66,14 @@
 
 std::string signed_message(const std::string& version, const std::string& key,
                            const UpdatePackage& package, const std::string& tag) {
-    std::ostringstream out;
+    // std::to_string never groups digits; a stream would take grouping from the global locale.
+    const std::string size = std::to_string(package.size);
     // Fields are joined by single newlines with none at the end, in the order tag, version,
     // platform key, checksum, size, url. The signing side must produce the same bytes. The
     // checksum is lowered again here so that a package not built by parse_package yields the same
     // text.
-    out << tag << '\n'
-        << version << '\n'
-        << key << '\n'
-        << ascii::lower(package.sha256) << '\n'
-        << package.size << '\n'
-        << package.url;
-    return out.str();
+    return tag + '\n' + version + '\n' + key + '\n' + ascii::lower(package.sha256) + '\n' + size +
+           '\n' + package.url;
 }
 
 bool is_signed(const std::string& version, const std::string& key, const UpdatePackage& package,
